The colour reduction benchmark always measures the same two frames, 640 x 480 and 1920 x 1080, and ignores its command line. I want to give a width and a height and get the timing for just that frame size, so I can see how the cost scales. Unusable arguments should give a usage message and a failing exit status, and a failed measurement a readable error. A run without arguments stays as it is.

At present `main` takes no parameters. It prints the heading and then calls `Measure(640, 480, 7)` and `Measure(1920, 1080, 5)`. Starting the program with `800 600` therefore gives the same two measurements as starting it with nothing, and nothing tells the user that the numbers were ignored. `Measure` already takes the width, the height and the number of rounds as parameters, so the only gap is between the command line and that call.

I'll accept exactly two arguments, a width and a height. The alternative is to edit the constants and rebuild for each size, which is awkward when comparing several sizes. I'm leaving the number of rounds out of the command line because the heading promises the best of several rounds, and a user who asked for one round would make that text false. A given size uses 5 rounds, the same number as the larger built-in frame.

Parsing goes into a small helper, `ParseSide`, which returns 0 for anything unusable. It uses `std::strtol` and checks that the whole text was consumed, so `640x480` as one argument or `12a` as a side is refused instead of being read as 640 or 12. Empty text converts to 0 and fails the lower bound, while a number too large for `long` is clamped by `strtol` and falls outside the range. The upper bound is 65535 because a GIF stores its dimensions in 16 bits. Since 0 is never a valid side, it can serve as the failure value without a separate flag.

With `800 600`, the new `main` prints the heading and one measurement of 800 x 600, then returns 0. With `800` alone, `0 600` or `70000 600`, it writes the usage line to stderr and returns 2 before printing the heading. That is a deliberate change for anyone who passes stray arguments today, because silently measuring something else would be misleading. With no arguments, both `Measure` calls run in the same order with the same rounds, and the heading text is untouched.

Two valid sides can still describe a frame that is too large as a whole: 65535 x 65535 is over four billion pixels. The bitmap code raises an `EInvalidGraphic` for sizes beyond its decoding limit, and such a frame probably runs into that. I don't want to repeat that limit here, so I catch the failure around the requested measurement, print the size with `what()` to stderr and return 1. Catching `std::exception` covers the platform's `Exception` hierarchy, which derives from it, and also a failed allocation. The built-in sizes need no such handler. A check of this should cover the run without arguments, one valid pair, a missing height, and sides of 0, 65535 and 65536, looking at the exit status and not at the timings, which vary between machines.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -101,11 +103,40 @@
                 palette * 1e9 / pixels, used);
 }
 
+// A side of a frame, 1 to 65535 as a GIF can store it; 0 stands for any other text.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
-int main() {
+// Without arguments two usual frame sizes are measured; with a width and a height, that size
+// alone.
+int main(int argc, char** argv) {
+    int width = 0, height = 0;
+    if (argc > 1) {
+        if (argc == 3) {
+            width = ParseSide(argv[1]);
+            height = ParseSide(argv[2]);
+        }
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "Usage: %s [width height], each from 1 to 65535\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("ReduceColors(rmQuantize, 8 bits, dmNearest) on photograph-like 24-bit frames, "
                 "best of several rounds (the whole time includes counting the used colours)\n");
+    if (argc > 1) {
+        try {
+            Measure(width, height, 5);
+        } catch (const std::exception& error) { // a frame too large to hold, for one
+            std::fprintf(stderr, "%d x %d: %s\n", width, height, error.what());
+            return 1;
+        }
+        return 0;
+    }
     Measure(640, 480, 7);
     Measure(1920, 1080, 5);
     return 0;
